The test support code for temporary folders and environment variables states several things more than once. The temp location and the "tolvane-test-" name are spelled out separately for Windows and for other systems. Success is inferred at the end from an empty path or a re-tested file handle, and the environment helper converts the same name at each of its calls. This makes a small helper harder to read and lets the two platforms drift apart. Simplify it so these facts are stated once. Folder names, error messages, link counts and environment handling must stay as they are.

The `TempDir` constructor holds two complete procedures behind one `#ifdef`. Both begin with `std::filesystem::temp_directory_path()` joined to a name that starts with "tolvane-test-", and both finish by setting `path_` or throwing. Only the middle step really differs: Windows tries random numbers with `create_directory`, and the other branch lets `mkdtemp` fill in six X characters. Because the common part is written in each branch, someone who changes the prefix has to remember the branch that their own machine does not compile.

The Windows branch also uses `path_` as its success flag. The loop runs while `tries < 100 && path_.empty()`, the body assigns `path_` when a folder is created, and a further `path_.empty()` test after the loop decides whether to throw. The reader has to put three places together to learn something simple: the first folder created wins, and a hundred failures are an error.

I want a helper in an anonymous namespace, `MakeUniqueFolder`, which takes the common prefix as a path and returns the folder it created. The constructor then only initializes `path_` from that call, and the location and the name start appear once. Inside the helper, the Windows loop returns as soon as `create_directory` succeeds, so reaching the end of the loop can only mean failure, and the throw there needs no condition.

The obvious alternative is to drop `mkdtemp` and use the random-name loop on both platforms, which would remove the `#ifdef` altogether. I decide against it because the two calls do not create folders in the same way. `mkdtemp` makes a folder that only its owner can access, whereas `create_directory` leaves the permissions to the umask. Some tests probably care about permissions, and a refactor should not change them. The platform condition therefore stays, but it covers only the part that differs.

Two examples show that the names stay the same. With `/tmp` as the temp folder, the present code builds `/tmp/tolvane-test-XXXXXX` and passes it to `mkdtemp`. The new code receives `/tmp/tolvane-test-` as `prefix`, appends `XXXXXX` and passes on the same string. On Windows, with `C:\Temp` and a random value of 12345, the present code tries `C:\Temp\tolvane-test-12345`. The new code copies the prefix and uses `+=`, which appends without a separator, so it tries the same folder. Using `/` there would be a mistake, because it would ask for a folder inside one that does not exist.

Failures need the same care. `create_directory` returns false when the folder already exists, and the loop then goes on to another number, as it does now. Any exception from it still leaves the constructor. The two messages, "no temporary folder" and "mkdtemp failed", stay with their platforms. When the helper throws, the `TempDir` object has not been constructed, so its destructor does not run, and that is equally true of a throw from the present constructor body. The temp folder is now looked up once per `TempDir` instead of once per try, which makes no difference unless the environment changes in the middle of the loop.

The destructor's loop writes `std::filesystem::recursive_directory_iterator` twice, the second time only to have an end value to compare with. Declaring `it` and `end` together in the `for` statement names the type once and leaves the condition as `it != end`. A range-based `for` would be shorter still, but it advances with the operator that throws on error. This loop calls `it.increment(ignored)` precisely so that an unreadable entry cannot throw out of a destructor, so I keep the explicit form.

`PutEnv` takes its name as a `std::string` and then uses it only through `name.c_str()`, in `_putenv_s`, `setenv` and `unsetenv`. The C functions want a `const char*`, and the `ScopedEnv` constructor already has one, which it hands to `getenv` directly. If `PutEnv` takes `const char*`, the three conversions go away and the constructor passes `name` to both calls. Only the destructor has to convert, from `name_`, which is still alive at that point. The value stays an optional string, because the difference between an absent value and an empty one matters outside Windows: an empty string sets the variable to nothing, while `nullopt` unsets it.

The Windows code that counts links tests `file` against `INVALID_HANDLE_VALUE` twice, once to decide whether to query it and once to decide whether to close it. Returning 0 right after `CreateFileW` fails settles the question. After that the handle is known to be good, so the query and `CloseHandle` need no guard. For a path that does not exist, the present code leaves `known` false and returns 0, and the new code returns 0 at the early exit. For a file with two names, both query the handle, close it and return 2. If the query itself fails, the handle is still closed and the answer is still 0.

`GetFileInformationByHandle` returns a `BOOL`, which is an integer. At present the `&&` turns it into a `bool`. Without the `&&`, I compare the result with 0 so that the conversion stays explicit and cannot draw a warning.

None of this touches what the tests call. They still build paths with `temp.File(...)`, set variables such as `XDG_STATE_HOME`, and expect `HardLinkCount` to give 2 for a linked file. Those existing expectations are the right check for a change like this, and I see no new behaviour that deserves a test of its own. What matters is that the suite is built and run on Windows as well as on Linux, because each build compiles only its own side of the conditions.

@@ -14,22 +14,30 @@
 
 #include "services/paths.h"
 
-TempDir::TempDir() {
+namespace {
+
+// Creates a new folder whose full path is `prefix` plus a unique ending, and returns that path.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& prefix) {
 #ifdef _WIN32
   // No mkdtemp there: a random name, taken only if no folder has it yet.
   std::mt19937 random{std::random_device{}()};
-  for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tolvane-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(folder)) path_ = folder;
+  for (int tries = 0; tries < 100; ++tries) {
+    std::filesystem::path folder = prefix;
+    folder += std::to_string(random());
+    if (std::filesystem::create_directory(folder)) return folder;
   }
-  if (path_.empty()) throw std::runtime_error("no temporary folder");
+  throw std::runtime_error("no temporary folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
+  std::string pattern = prefix.string() + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 #endif
 }
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(MakeUniqueFolder(std::filesystem::temp_directory_path() / "tolvane-test-")) {}
 
 std::string TempDir::File(std::string_view name) const {
   // In the system's own spelling, as a file dialog gives paths: "game/Flag01" with a backslash
@@ -43,8 +51,8 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests make files read-only; give the write bits back so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+  for (std::filesystem::recursive_directory_iterator it(path_, ignored), end; it != end;
+       it.increment(ignored)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
@@ -53,15 +61,15 @@
 
 namespace {
 
-void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+void PutEnv(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // An empty value removes the variable there, for the C library and the system alike.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  _putenv_s(name, value ? value->c_str() : "");
 #else
   if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
+    setenv(name, value->c_str(), 1);
   } else {
-    unsetenv(name.c_str());
+    unsetenv(name);
   }
 #endif
 }
@@ -70,19 +78,20 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   if (const char* old = getenv(name)) old_ = old;
-  PutEnv(name_, value);
+  PutEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { PutEnv(name_, old_); }
+ScopedEnv::~ScopedEnv() { PutEnv(name_.c_str(), old_); }
 
 uintmax_t HardLinkCount(const std::string& path) {
 #ifdef _WIN32
   const HANDLE file =
       CreateFileW(Utf8Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
   return known ? info.nNumberOfLinks : 0;
 #else
   std::error_code error;
